The mailer is meant to be reused: limpar() should forget the previous message but keep the connection and the sender. No test sends a second mail from the same Correio, so a leftover copy or attachment could reach the wrong customer unnoticed. Cover two consecutive mails with a clear between them, and a successful send after a refused recipient. The mailer itself stays as it is.

The header of Correio promises that limpar() forgets recipients, copies, subject, bodies and attachments, while the connection and the sender stay. That promise matters most when one object sends several mails in a row, because anything left over from the first mail goes out with the second. No test does this. The test for a refused recipient, for instance, ends once it has seen the 550 text and a count of 0 stored messages, so it says nothing about whether the same object can still send afterwards.

I want to check the promise at the server rather than through getters such as copias() and anexos(). Empty getters would only show that the lists are empty. What matters to a customer is the envelope and the parts that arrive, and the recording server already reports both. So the new test sends a first mail that uses everything limpar() has to forget: a copy, an HTML body and an attachment, besides the recipient, the subject and the text. It then calls limpar() and sends a second mail with just a recipient, a subject and a text.

Suppose limpar() forgot to empty the copies. The second mail would then have two addresses in rcpt_tos instead of one, and its cc array would have one entry instead of none. Today no check would notice that; with the new test, both the rcpt_tos and the cc checks fail. If the HTML body survived, the html value would be the first mail's paragraph instead of an empty string. The sender is the opposite case, because it must survive. I therefore compare the from array of the second message with that of the first, which covers the name and the address together.

There is one trap in checking for emptiness: a key missing from the JSON also becomes an empty array or an empty string, so a misspelled key would pass silently. For that reason I also check that the first message really has one cc entry, one attachment and its HTML text under the same keys. The order of the messages is safe to rely on, because mensagens() sorts the files by name and returns them in arrival order.

The refused recipient is the other moment at which an object gets reused. After the failure, the test clears the mailer, adds only the accepted address and sends again. erroDe should return an empty string, and the stored count should go from 0 to 1. I keep this in the existing test because the server that refuses one address is already running there, and its present checks stay as they are. The class declares no connection handle among its members, so each enviar() probably opens its own connection, and a failed attempt should not affect the next one.

@@ -158,6 +158,43 @@
     EXPECT_EQ(bytesPdf, QByteArray::fromBase64(a["base64"].toString().toLatin1()));
 }
 
+TEST(Correio, LimparNaoDeixaRestosNaMensagemSeguinte)
+{
+    testes::ServidorSmtp servidor;
+    EXIGIR_SERVIDOR(servidor);
+    QTemporaryDir dir;
+    QByteArray bytesPdf;
+    Correio c = correioPara(servidor.porta());
+    c.adicionarDestinatario(QStringLiteral("pagador@cliente.com.br"));
+    c.adicionarCopia(QStringLiteral("arquivo@empresa.com.br"));
+    c.setAssunto(QStringLiteral("Boleto"));
+    c.setCorpo(QStringLiteral("primeiro"));
+    c.setCorpoHTML(QStringLiteral("<p>primeiro</p>"));
+    c.adicionarAnexo(criarPdf(dir, QStringLiteral("Boleto.pdf"), &bytesPdf));
+    c.enviar();
+
+    c.limpar();
+    c.adicionarDestinatario(QStringLiteral("financeiro@cliente.com.br"));
+    c.setAssunto(QStringLiteral("Recibo"));
+    c.setCorpo(QStringLiteral("segundo"));
+    c.enviar();
+
+    const auto msgs = servidor.esperarMensagens(2);
+    ASSERT_EQ(2, msgs.size());
+    // The first mail has what the second must lack, so the empty values below mean something.
+    EXPECT_EQ(1, msgs[0]["cc"].toArray().size());
+    EXPECT_EQ(1, msgs[0]["anexos"].toArray().size());
+    EXPECT_EQ(QStringLiteral("<p>primeiro</p>"), corpo(msgs[0]["html"]));
+    EXPECT_EQ(QJsonArray({"financeiro@cliente.com.br"}), msgs[1]["rcpt_tos"].toArray());
+    EXPECT_TRUE(msgs[1]["cc"].toArray().isEmpty());
+    EXPECT_TRUE(msgs[1]["anexos"].toArray().isEmpty());
+    EXPECT_EQ(QString(), corpo(msgs[1]["html"]));
+    EXPECT_EQ(QStringLiteral("Recibo"), texto(msgs[1]["subject"]));
+    EXPECT_EQ(QStringLiteral("segundo"), corpo(msgs[1]["texto"]));
+    // The sender is kept, name and address.
+    EXPECT_EQ(msgs[0]["from"].toArray(), msgs[1]["from"].toArray());
+}
+
 TEST(Correio, NomeComQuebraDeLinhaNaoInjetaCabecalho)
 {
     testes::ServidorSmtp servidor;
@@ -204,6 +241,14 @@
         << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("550 5.1.1 Caixa postal inexistente"))) << erro.toStdString();
     EXPECT_EQ(0, servidor.mensagens().size());
+
+    // The refusal leaves the mailer usable: without the refused address the mail goes.
+    c.limpar();
+    c.adicionarDestinatario(QStringLiteral("aceito@cliente.com.br"));
+    c.setAssunto(QStringLiteral("Boleto"));
+    c.setCorpo(QStringLiteral("corpo"));
+    EXPECT_EQ(QString(), erroDe(c));
+    EXPECT_EQ(1, servidor.esperarMensagens(1).size());
 }
 
 TEST(Correio, ServidorInalcancavelDaMensagemClara)
